After a respawn that leaves the player in a vehicle, the code waits 1250 ms and then hands back whatever vehicle he sits in at that moment. If he has got out, the spawn vehicle is never handed back. If he has taken another vehicle, that one is handed back instead. The auto-drive flag also stays set after he has left, so his next control press clears his tasks for nothing. The vehicle the spawn left him in should be the one handed back, wherever he is by then, and a spawn should mark auto-drive active only if he is still inside it after the wait.

The end of a spawn move has two halves with a blocking wait between them. Before the wait, letSpawnVehicleDriveOn asks which vehicle the player sits in, gives him a wander task and sets playerState.autoDriveActive. After the wait, releaseSpawnVehicle asks the same question again and passes the answer to setVehicleAsNoLongerNeeded. Nothing carries the handle from the first half to the second.

That would be harmless if the world stood still, but only the script is blocked for those 1250 ms. The game runs on, and the player can open the door. The second lookup therefore tells me where he sits now, whereas the function's name promises the spawn vehicle. The two answers agree only as long as he stays in his seat.

Suppose the spawn leaves him in vehicle 5122 and he steps out during the wait. Under the present lines, isPedInAnyVehicle is false afterwards, so releaseSpawnVehicle returns at its first line. Vehicle 5122 is not handed back here, and the handle was a local variable that is already gone. The game probably then keeps the vehicle around, because a vehicle created by a script usually persists until it is given up.

Now suppose he leaves 5122 and is sitting in vehicle 7938 when the wait ends. The present lines hand back 7938, which the spawn had nothing to do with, and still forget 5122. With the handle read before the wait, both examples end the same way: 5122 is handed back if it still exists, and 7938 is left alone.

There is a smaller variant of the second case. A player who is placed on foot and climbs into a vehicle within the wait has that vehicle handed back today. With an empty handle held from before the wait, nothing is handed back, which is right because the spawn left him in no vehicle.

The flag has the same root. autoDriveActive is set before the wait, and the comment above that code says the next control press clears his tasks. Once he is out of the vehicle there is no auto-drive to end, so that press would only interrupt whatever he is doing on foot or in another vehicle. The flag should describe the situation after the wait, when the script can act on it again.

I considered setting the flag early and resetting it afterwards when he has left. But PlayerState documents this field as set by the respawn sequence and cleared by the death handler, and I want that division to hold. So I set it only after the wait, and only if he still sits in the vehicle that was held. The script is blocked in between, so probably nothing reads the flag during the delay.

This means a spawn never turns the flag off. If it was already true from an earlier spawn, it stays true until the death handler clears it, as PlayerState describes. I only change what this spawn adds. A dead vehicle also keeps its present treatment: it gets no driving task, but a player still sitting in it after the wait has the flag set.

For the handle itself, a file-level variable would let releaseSpawnVehicle keep its empty parameter list and still find the right vehicle. I decide against it, because PlayerState is meant to hold all state that outlives a frame in one record, and a hidden variable here would escape that. The handle only has to live through finishSpawnMove, so a local object is enough. A small class, SpawnVehicle, keeps the handle together with the three things done to it: driving on, noting the auto-drive and being released.

releaseSpawnVehicle is declared in the header without a parameter, so I keep it with its present meaning: it hands back the vehicle the player sits in now. finishSpawnMove no longer goes through it. The shared part, the existence check and the widening of the 32-bit id to a 64-bit variable, moves into handBackVehicle, so that it is written once. The lookup becomes vehiclePlayerSitsIn, which returns 0 for a player on foot.

Zero needs no special branch in most places. entities.h promises that a handle of 0 never reaches a native that needs a live entity, so isEntityAlive and isExistingEntity both answer false for it. The one place that needs care is the comparison after the wait: a player who was and is on foot gives 0 on both sides, and that must not count as still sitting in the spawn vehicle. noteAutoDrive therefore checks for a handle other than 0 as well.

For a player who stays seated, I want the order of calls to remain what it is. Before the wait come the lookup, the alive check and the wander task. After it come the lookup, the existence check and the hand-back. The only shift is that the flag is written after the wait instead of before it. The wait keeps its length and still runs for a moved player on foot, because its timing is not the subject here.

The vehicle can also be destroyed or deleted while the script waits. A wreck still exists, so it is handed back like any other vehicle. A vehicle the game has deleted fails isExistingEntity, and nothing is called for it. If the game gives the player a new ped in that time, the stored ped may no longer lead to the vehicle, but the held handle still does, so the hand-back does not depend on the ped at all.

Tests should pin down the departures during the wait. One leaves vehicle 5122 and expects 5122 to be handed back, with autoDriveActive still false if it began false. Another changes to 7938 and expects only 5122 to be handed back. A third starts on foot, enters a vehicle, and expects no hand-back and no flag. A seated player needs a check too: his vehicle is handed back once and the flag is true at the end. Since the death handler, the menu and the loading-screen follow-up all start these sequences, running the cases through moveToNewSpawn with both values of afterDeath is probably worthwhile.

@@ -4,8 +4,9 @@
  * playerState.playerPed from the live player and refuse a dead one. respawnAfterDeath moves
  * whatever ped is already stored there. Every path records the position before the move and ends
  * in finishSpawnMove. That function compares it with the position after: an unmoved player only
- * gets the camera angles reset. A moved one may lose the rendering camera, is settled on the
- * ground, and has a spawn vehicle set driving and released after a blocking wait.
+ * gets the camera angles reset. A moved one may lose the rendering camera and may be settled on
+ * the ground. The vehicle he then sits in, if any, is the spawn vehicle: it is set driving, and
+ * after a blocking wait that same vehicle is released, even when the player has left it by then.
  */
 #include "respawn/respawn_sequences.h"
 
@@ -33,20 +34,55 @@
 constexpr float autoDriveSpeed = 70.0f;
 constexpr int32_t autoDriveStyle = 786603;
 // While this wait runs in finishSpawnMove, the script is blocked and the vehicle is not yet
-// released.
+// released. The game itself goes on, so the player may leave the vehicle before the wait is over.
 constexpr uint32_t vehicleReleaseDelayMilliseconds = 1250;
 
 // The coordinates must match exactly, so even the smallest shift counts as a move.
 bool samePosition(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// A player left in a vehicle drives on by himself until he touches a control;
-// a dead vehicle gets no task, yet the next control press still clears his tasks.
-void letSpawnVehicleDriveOn() {
-    if (!isPedInAnyVehicle(playerState.playerPed)) return;
-    uint32_t vehicle = getVehiclePedIsIn(playerState.playerPed);
-    if (isEntityAlive(vehicle)) startAutoDrive(playerState.playerPed, vehicle);
-    playerState.autoDriveActive = true;
-}
+// The vehicle the stored player ped sits in at this moment; 0 when he is on foot.
+uint32_t vehiclePlayerSitsIn() {
+    if (!isPedInAnyVehicle(playerState.playerPed)) return 0;
+    return getVehiclePedIsIn(playerState.playerPed);
+}
+
+// Hands a vehicle back to the game's clean-up; 0 and a vehicle that is gone are passed over.
+void handBackVehicle(uint32_t vehicle) {
+    if (!isExistingEntity(vehicle)) return;
+    // The setter takes a pointer to a 64-bit handle, so the 32-bit id is widened into a local
+    // first.
+    uint64_t vehicleVariable = vehicle;
+    setVehicleAsNoLongerNeeded(&vehicleVariable);
+}
+
+// The vehicle a spawn left the player in, held by its handle across the blocking wait. After the
+// wait the ped is no safe way to find it: the player may have got out or taken another vehicle.
+class SpawnVehicle {
+public:
+    // Holds the vehicle the player sits in now; for a player on foot it holds none, and the
+    // operations below then do nothing.
+    SpawnVehicle() : handle_(vehiclePlayerSitsIn()) {}
+
+    // The player drives on by himself until he touches a control; a dead vehicle gets no task.
+    void driveOn() const {
+        if (isEntityAlive(handle_)) startAutoDrive(playerState.playerPed, handle_);
+    }
+
+    // Called after the wait: only a player still in this vehicle has an auto-drive that his next
+    // control press must end. That holds for a dead vehicle too, though it got no task. For a
+    // player who has left, the press would clear the tasks of whatever he does now.
+    void noteAutoDrive() const {
+        bool sameAsNow = vehiclePlayerSitsIn() == handle_;
+        // On foot before and after compares equal as well, with 0 on both sides.
+        if (sameAsNow && handle_ != 0) playerState.autoDriveActive = true;
+    }
+
+    // Hands back this vehicle, wherever the player is by now.
+    void release() const { handBackVehicle(handle_); }
+
+private:
+    uint32_t handle_;
+};
 
 }  // namespace
 
@@ -131,9 +167,13 @@
         resetGameplayCameraAngles();
     }
     if (settle) settleOnGround();
-    letSpawnVehicleDriveOn();
+    // The handle is read here, before the wait, so that the vehicle released below is the one the
+    // spawn left the player in and not one he has taken since.
+    const SpawnVehicle spawnVehicle;
+    spawnVehicle.driveOn();
     host::scriptWait(vehicleReleaseDelayMilliseconds);
-    releaseSpawnVehicle();
+    spawnVehicle.noteAutoDrive();
+    spawnVehicle.release();
 }
 
 void playRespawnSounds() {
@@ -149,16 +189,13 @@
     destroyCam(camera);
 }
 
+// Gives the driving task alone; playerState.autoDriveActive is left to the caller.
 void startAutoDrive(uint32_t ped, uint32_t vehicle) {
     taskVehicleDriveWander(ped, vehicle, autoDriveSpeed, autoDriveStyle);
 }
 
+// For a caller that holds no handle: releases the vehicle the player sits in at the time of the
+// call. finishSpawnMove waits before its release and so goes by the handle it held instead.
 void releaseSpawnVehicle() {
-    if (!isPedInAnyVehicle(playerState.playerPed)) return;
-    uint32_t vehicle = getVehiclePedIsIn(playerState.playerPed);
-    if (!isExistingEntity(vehicle)) return;
-    // The setter takes a pointer to a 64-bit handle, so the 32-bit id is widened into a local
-    // first.
-    uint64_t vehicleVariable = vehicle;
-    setVehicleAsNoLongerNeeded(&vehicleVariable);
-}
+    handBackVehicle(vehiclePlayerSitsIn());
+}
